Meshes whose primitives are triangle strips or triangle fans lose that geometry on load, with no error, because those primitives are skipped as if they were lines or points. They should load as ordinary triangles with the right winding, whether indexed or not. Strips and fans with missing positions or an index past their vertices should be refused, as triangle lists are.

The mode check at the top of the primitive loop lets through only -1 and `TINYGLTF_MODE_TRIANGLES`, and everything else hits `continue`. Its comment says that this drops lines and points, but it also drops `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which are surfaces. Such a primitive adds no positions and no indices and raises no error, so the model comes back with a hole in it. The loader is meant to merge all of a mesh's primitives, so a silent omission is the worst outcome here.

`MeshData` documents `indices` as triangles and has no field for a topology. I therefore expand strips and fans into plain triangle lists on load, which leaves the renderer and every other reader of the mesh alone. Refusing these files would at least be honest, but both modes are valid glTF and the expansion is short. I gather the primitive's own corner numbers in `corners` first, either from `ReadIndices` or by counting up to `count`, and expand them afterwards. That way one expansion serves both indexed and unindexed primitives, and the test of `i >= count` still happens before `base` is added.

Winding is the part that is easy to get wrong. In a strip, every second triangle comes out reversed if its corners are taken in order, and `oneSided` meshes do not draw faces turned away from the camera, so half of the strip would vanish. Swapping the first two corners of those triangles corrects this. A fan needs no swap, because each of its triangles starts at corner 0 and keeps the same direction.

Take a strip with indices 0, 1, 2, 3 and `base` equal to 24. Today it contributes nothing. With the expansion it gives 24, 25, 26 and then 26, 25, 27, two triangles that face the same way. A fan with the same indices gives 24, 25, 26 and then 24, 26, 27. A triangle list with indices 0, 1, 2 still yields 24, 25, 26. A strip or fan with fewer than three corners produces no triangle, since the loop starts at corner 2. Strips that repeat an index to join two runs produce triangles of zero area, which cover nothing, and the swap depends on position in the strip, so the winding after the join stays right.

Because these primitives now go through the rest of the loop, one without `POSITION` or with an index past its vertices makes the load fail where it used to be ignored. A double-sided strip also makes the merged mesh double-sided, and a strip that comes first probably supplies the base colour and texture, as a first triangle list does. Tests should pin the exact index order for a four-corner strip and a four-corner fan, with and without an index list, and place one of them after another primitive so that `base` is not zero. A further case should check that a strip with a bad index is refused and that line primitives are still skipped.

@@ -309,7 +309,10 @@
   };
   std::vector<Part> parts;
   for (const tinygltf::Primitive& prim : mesh.primitives) {
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;  // lines and points: not drawn
+    const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    // Lines and points: not drawn.
+    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) continue;
     const int pos = Attribute(prim, "POSITION");
     if (pos < 0) throw LoadError{"mesh \"" + mesh.name + "\" has a primitive without positions"};
     // Where this primitive's vertices begin in the merged arrays. After a first primitive of 24
@@ -369,16 +372,31 @@
             "COLOR_0", 4, data->colors, [](const float* f) { return glm::vec4(f[0], f[1], f[2], f[3]); },
             glm::vec4(1.0f));
     }
+    // The primitive's corners in drawing order, still counted from its own first vertex.
+    std::vector<std::uint32_t> corners;
     if (prim.indices >= 0) {
-      for (std::uint32_t i : ReadIndices(model, prim.indices)) {
-        // Compared with this primitive's own count before `base` is added; the sum alone could
-        // land among another primitive's vertices and go unnoticed.
+      corners = ReadIndices(model, prim.indices);
+      // Compared with this primitive's own count before `base` is added; the sum alone could
+      // land among another primitive's vertices and go unnoticed.
+      for (std::uint32_t i : corners)
         if (i >= count) throw LoadError{"mesh \"" + mesh.name + "\" has an index past its vertices"};
-        data->indices.push_back(base + i);
+    } else {
+      // With no index list the vertices are used in order.
+      for (std::uint32_t i = 0; i < count; ++i) corners.push_back(i);
+    }
+    if (strip || fan) {
+      // From the third on, each corner closes one more triangle: with the two before it in a
+      // strip, with the one before it and corner 0 in a fan. Every second triangle of a strip
+      // runs the other way round, so two of its corners are swapped: 0, 1, 2, 3 gives 0, 1, 2
+      // and 2, 1, 3.
+      for (std::size_t i = 2; i < corners.size(); ++i) {
+        std::uint32_t a = strip ? corners[i - 2] : corners[0];
+        std::uint32_t b = corners[i - 1];
+        if (strip && i % 2 == 1) std::swap(a, b);
+        data->indices.insert(data->indices.end(), {base + a, base + b, base + corners[i]});
       }
     } else {
-      // With no index list the vertices are used in order, three to a triangle.
-      for (std::uint32_t i = 0; i < count; ++i) data->indices.push_back(base + i);
+      for (std::uint32_t i : corners) data->indices.push_back(base + i);
     }
     // The merged mesh has a single flag, so one double-sided primitive makes the whole mesh
     // double-sided.
